ParentTemplateErrorsAreReportedOnceByTheChild installs a process-wide message box hook that writes into a local vector, and takes it out again in its last statement. If the box count is wrong, the fatal assertion leaves the test before that point. The hook then stays installed with a reference to a destroyed vector, so the next load that shows a box writes to dead memory, and one clear failure can turn into a crash in an unrelated test. The hook should be gone whichever way the test ends, with the checks for both silent modes unchanged.

The test gives SetReportErrorBox a lambda that captures the local vector `boxes` by reference, and it calls `SetReportErrorBox(nullptr)` as its very last statement. The comment above that call already says why it matters: the hook is process-wide, and a later call would write to a destroyed vector. The cleanup is therefore known to be necessary, but it only happens when control reaches the end of the function.

Control does not always get there. In the message box branch, `ASSERT_EQ(boxes.size(), 1u)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body on failure. An exception out of `test::LoadReport` has the same effect, because GoogleTest normally catches it outside the body and goes on to the next test. Either way the vector is destroyed while the lambda that refers to it stays registered.

Take a regression in which the parent's load shows a box of its own before the child's. In the `simMessageBoxes` pass `boxes.size()` is 2, the assertion fails and the function returns with the hook in place. With no box at all the size is 0 and the same thing happens. The next report in the process that runs with message boxes on and ends with errors then calls `push_back` on a dead vector. Under the new lines both inputs still fail the same assertion, but the recorder's destructor runs on the way out and the hook is cleared.

When everything works, the present code is fine: one box in the first pass, none in the silent pass, then the reset. That makes the flaw easy to overlook, because it only shows when the test has something to report. It is also when it does the most harm, since a crash in some other test would draw attention away from the assertion that found the real problem.

I want the hook's lifetime tied to the storage it writes to, so I put both into one small class, ErrorBoxRecorder. Its constructor installs the hook, its destructor passes `nullptr`, and the recorded texts are a member. The lambda captures `this`, so a copied recorder would leave the hook pointing at the original while two destructors each clear it. I delete the copy operations for that reason. The variable in the test must not be const either, because the hook modifies the member through `this`.

Softening the fatal assertion to a non-fatal one would be the smaller alternative, but it is worse. The following line indexes the first box, which is invalid when there is none, and an exception would still skip the reset. Clearing the hook in the fixture's TearDown would cover both exits, but the body's locals are already destroyed by then, and every other test on that fixture would carry cleanup for a hook it never sets. A scoped object keeps the concern next to the one test that needs it.

I create the recorder inside the loop, one for each silent mode. Each pass then starts with an empty list by construction, so the explicit `boxes.clear()` is no longer needed. I declare it before `TfrxReport r`, because locals are destroyed in reverse order: the report goes first, and the hook is still valid should its destruction ever show a box. Between the two passes the hook is briefly unset, which is harmless since nothing is loaded there. The value after the test is `nullptr`, as it is today, and without a box the program sends such texts to stderr.

The expectations keep their meaning: the missing class is counted once in `r.Errors` in both modes, silent mode records no box, and message box mode records exactly one box that contains the missing class text. I add no separate test for the cleanup, because showing the old fault would mean deliberately calling into a destroyed object. The class now has a vector member, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kanvo {
 namespace {
@@ -250,6 +251,27 @@
     EXPECT_NE(report.FindObject("Memo1"), nullptr);
 }
 
+// Stands in for the host's message box while it lives and keeps the text of
+// every box. The hook is process-wide and writes into this object, so the
+// destructor takes it out again: a failed ASSERT or an exception that leaves
+// the test early must not leave it behind.
+class ErrorBoxRecorder {
+public:
+    ErrorBoxRecorder() {
+        SetReportErrorBox(
+            [this](const AnsiString&, const AnsiString& text) { texts_.push_back(text); });
+    }
+    ~ErrorBoxRecorder() { SetReportErrorBox(nullptr); }
+    // The hook holds this object's address.
+    ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+    ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+
+    const std::vector<AnsiString>& Texts() const { return texts_; }
+
+private:
+    std::vector<AnsiString> texts_;
+};
+
 // A parent template's load errors are the child's: they are reported once,
 // in the host's way, at the end of the child's load - not in a box of their
 // own first, whatever the host asked for.
@@ -262,11 +284,10 @@
     const std::string child =
         kHead + "<TfrxReport Version=\"6.0\" ParentReport=\"" + parent + "\"></TfrxReport>";
     const AnsiString missing = frxGet("xrCantFindClass") + " TfrxBarCodeView";
-    std::vector<AnsiString> boxes;
-    // Every message box the host would show is recorded here instead of shown.
-    SetReportErrorBox([&](const AnsiString&, const AnsiString& text) { boxes.push_back(text); });
     for (TfrxSilentMode mode : {TfrxSilentMode::simMessageBoxes, TfrxSilentMode::simSilent}) {
-        boxes.clear();
+        // Every message box the host would show is recorded here instead of shown. Each mode
+        // starts with an empty list, and the recorder outlives the report declared after it.
+        ErrorBoxRecorder boxes;
         TfrxReport r;
         r.EngineOptions.NewSilentMode = mode;
         test::LoadReport(r, child);
@@ -276,15 +297,12 @@
         // Silent mode shows no box at all. With message boxes, exactly one box appears, the
         // child's, and it carries the parent's error.
         if (mode == TfrxSilentMode::simSilent) {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(boxes.Texts().empty());
         } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_NE(boxes[0].find(missing), AnsiString::npos) << boxes[0];
+            ASSERT_EQ(boxes.Texts().size(), 1u);
+            EXPECT_NE(boxes.Texts()[0].find(missing), AnsiString::npos) << boxes.Texts()[0];
         }
     }
-    // The hook is process-wide and captures the local vector, so it is reset here; a later call
-    // would otherwise write to a destroyed vector.
-    SetReportErrorBox(nullptr);
 }
 
 } // namespace
